The fuzz harness refuses calls that would ask for too much memory or disk, but its limits are compiled in. On a larger machine, a run therefore cannot reach bigger variables, chunks, size hints or write offsets without a source change. Let the environment variable FUZZ_BUDGET_SCALE multiply these limits by a number from 1 to 16. Variables over unlimited dimensions must still be judged by how far the widened writes could grow them. Unset or empty keeps today's limits silently, an unusable value warns on stderr and keeps them too, and an accepted value is reported on stderr.

The budget check answers one question per call: would this legitimately cost more than a fuzzing process should spend? Its limits are constants and literals: 262144 elements per variable, 64 for a write start, 4 for a write stride, 64 MiB for a chunk, and powers of two for the size hints. They suit a process under a tight memory limit, and nothing lets someone with more memory ask for more. Whatever lies beyond those numbers is never exercised unless the source is changed and the harness rebuilt.

One multiplier for the whole budget fits better than a separate setting per limit. The limits depend on each other: kUnlimitedEstimate is documented as the size an unlimited dimension can reach under the write limits, so raising the start and stride limits alone would make that estimate too low. With a single factor, the start limit, the stride limit and the estimate grow together, and the growth they describe is linear in start and stride, so the estimate stays as good as it is today.

This has a consequence that I should accept knowingly. For a new variable with one short unlimited dimension and fixed dimensions whose product is P, the test is 32768 times P against 262144, so P may be at most 8. When both sides are multiplied by the same factor, P may still be at most 8. The scale therefore does not buy wider records; it buys larger starts and strides into them. Leaving the estimate unscaled would admit wider records while the widened writes also make them longer, and the element limit would no longer bound the result.

I read the factor from the environment rather than from a command-line flag, because affordable receives only the operation row and the inputs, and no options reach it. A flag would have to be parsed elsewhere and passed through a declaration that other files share. An environment variable keeps the feature inside this file and leaves the signature of affordable alone. A function-local static reads it once, so a process judges all its inputs by the same limits.

The accepted range needs a reason at both ends. Below 1, the stride limit shrinks from 4, and at any scale under a quarter even a stride of one would be refused, which would remove ordinary strided writes from the run. At the top, the largest limit is 64 MiB, for the chunk total and for the first setChunkCache argument. Sixteen times that is 1 GiB, which still fits a signed 32-bit size, whereas 32 times would not.

A mistyped value should not pass silently, because the person would believe that the run goes deeper than it does. It should not stop the process either, since an exit during an input would probably look like a finding to the fuzzer. So text that does not parse completely, or a number outside the range, produces one line on stderr and the default scale. Writing the range test as a negated conjunction also rejects a NaN, which strtod accepts as text. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

An accepted value is reported as well. An input found at scale 4 may contain calls that the default budget refuses, so replaying it without the variable may skip the very call that matters. Having the scale in the run's output tells the person which setting to use for the replay.

For the limits themselves, a small helper named allowed multiplies a default by the scale, and it is applied wherever a limit is compared. I considered doing the multiplication inside anyLarge, which would cover most callers at once. However, the variable and chunk checks compare directly and need the helper anyway, and anyLarge would then compare against something other than the limit it is given. Explicit use keeps one convention and lets a reader see at each comparison that the number is a default.

kTwoTo64 must not scale. It is not a budget; it marks where a number stops being representable as a size. Values from there upwards are deliberately let through by the chunk check, and multiplying the bound would change which nonsense values are tolerated. I give it a comment that says so, since it stands directly beside constants that do scale.

Take a definition over two fixed dimensions of 1024 each. It has 1048576 elements, which exceeds 262144, so smallVariable refuses it today. At scale 4 the limit is exactly 1048576, and because the comparison is less-than-or-equal, the definition is allowed. Without the variable the factor is 1.0, the product is exactly 262144, and the definition is still refused.

Chunks behave the same way. Sizes of 2048 and 8192 pass the per-dimension limit of 65536, but with 8 bytes per element they come to 128 MiB, above the present 64 MiB, so the answer is false. At scale 4 the total limit is 256 MiB and the answer becomes true. A pOpen hint of 33554432 is refused today against 1 << 24, and it also passes at scale 4, where the limit is 67108864.

A test should pin the default first: with the variable unset, the three calls above are refused. It should then check them at scale 4, and check that values such as 0.5, 17 and 4x warn and leave the default answers in place. Because the scale is read once, each setting needs its own process. The process memory limit is a separate matter that the scale cannot raise, so the comment reminds the person to raise the fuzzer's own limit along with it.

@@ -1,11 +1,15 @@
 // Calls the harness does not make because they would legitimately ask for more memory or
 // disk than a fuzzing process should spend: variables of millions of elements, huge size
 // hints, writes far beyond the end of an unlimited dimension.
+// FUZZ_BUDGET_SCALE in the environment, a number from 1 to 16, multiplies the limits for a
+// run on a larger machine; raise the fuzzer's own memory limit along with it.
 #include <netcdf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,14 +20,45 @@
 
 namespace {
 
+// The limits in this file are those of scale 1; allowed() gives the ones of this run.
 // A variable may hold this many elements at most: 2 MiB of doubles, and well under the
 // fuzzer's memory limit for strings and variable-length data under AddressSanitizer.
 constexpr double kMaxVariableElements = 262144.0;
-// An unlimited dimension can grow this far under the write limits below.
+// An unlimited dimension can grow this far under the write limits below, and scales with
+// them.
 constexpr double kUnlimitedEstimate = 32768.0;
 constexpr double kMaxWriteStart = 64.0;
 constexpr double kMaxWriteStride = 4.0;
+// Not a limit to scale: from here on a number is not representable as a size.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+constexpr const char* kScaleVariable = "FUZZ_BUDGET_SCALE";
+// The largest limit, 64 MiB, still fits a signed 32-bit size at this scale.
+constexpr double kMaxScale = 16.0;
+
+// What the limits are multiplied by: 1 unless the environment asks for more. Less is not
+// offered, since the stride limit would soon refuse a stride of one. Read once, so that a
+// process judges all its inputs alike, and reported, because an input may need the same
+// scale to replay.
+double budgetScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= kMaxScale)) {
+      std::fprintf(stderr, "fuzz: %s=%s is not a number from 1 to %g, using 1\n",
+                   kScaleVariable, text, kMaxScale);
+      return 1.0;
+    }
+    std::fprintf(stderr, "fuzz: budget limits multiplied by %s=%s\n", kScaleVariable, text);
+    return value;
+  }();
+  return scale;
+}
+
+// A limit of scale 1 as it applies in this run.
+double allowed(double limit) { return limit * budgetScale(); }
 
 // An id as the library would read it, when it would read one at all.
 std::optional<int> idOf(const qvArray* a) {
@@ -48,9 +83,10 @@
     std::size_t len = 0;
     if (nc_inq_dimlen(ncid, dimid, &len) != NC_NOERR) continue;
     const bool isUnlimited = std::count(unlimited.begin(), unlimited.begin() + nunlim, dimid) != 0;
-    elements *= std::max(static_cast<double>(len), isUnlimited ? kUnlimitedEstimate : 0.0);
+    const double grownLen = isUnlimited ? allowed(kUnlimitedEstimate) : 0.0;
+    elements *= std::max(static_cast<double>(len), grownLen);
   }
-  return elements <= kMaxVariableElements;
+  return elements <= allowed(kMaxVariableElements);
 }
 
 bool smallVariableDefinition(const qvArray* const* inputs) {
@@ -80,10 +116,10 @@
   const std::vector<double> v = numericValues(chunks);
   double bytes = 8.0;
   for (const double c : v) {
-    if (c > 65536.0 && c < kTwoTo64) return false;
+    if (c > allowed(65536.0) && c < kTwoTo64) return false;
     if (c >= 1.0 && c < kTwoTo64) bytes *= c;
   }
-  return bytes <= 64.0 * 1024 * 1024;
+  return bytes <= allowed(64.0 * 1024 * 1024);
 }
 
 }  // namespace
@@ -96,20 +132,22 @@
   if (name.starts_with("putVar") && n >= 4) {
     // Subset writes: far starts and strides grow unlimited dimensions (and classic files
     // with their fill values) without bound.
-    if (anyLarge(inputs[2], kMaxWriteStart)) return false;
-    if (n == 6 && anyLarge(inputs[4], kMaxWriteStride)) return false;
+    if (anyLarge(inputs[2], allowed(kMaxWriteStart))) return false;
+    if (n == 6 && anyLarge(inputs[4], allowed(kMaxWriteStride))) return false;
     return true;
   }
   if (name == "defVarChunking") return smallChunks(inputs[3]);
-  if (name == "pCreate") return !anyLarge(inputs[2], 1 << 24) && !anyLarge(inputs[3], 1 << 24);
-  if (name == "pOpen") return !anyLarge(inputs[2], 1 << 24);
-  if (name == "createMem") return !anyLarge(inputs[2], 1 << 24);
+  if (name == "pCreate") {
+    return !anyLarge(inputs[2], allowed(1 << 24)) && !anyLarge(inputs[3], allowed(1 << 24));
+  }
+  if (name == "pOpen") return !anyLarge(inputs[2], allowed(1 << 24));
+  if (name == "createMem") return !anyLarge(inputs[2], allowed(1 << 24));
   if (name == "setChunkCache") {
-    return !anyLarge(inputs[0], 1 << 26) && !anyLarge(inputs[1], 1 << 16);
+    return !anyLarge(inputs[0], allowed(1 << 26)) && !anyLarge(inputs[1], allowed(1 << 16));
   }
   if (name == "pEndDef") {
     return std::none_of(inputs.begin() + 1, inputs.end(),
-                        [](const qvArray* a) { return anyLarge(a, 1 << 20); });
+                        [](const qvArray* a) { return anyLarge(a, allowed(1 << 20)); });
   }
   return true;
 }
